The fresh-installation printer test spells out the same lookup, driver and "FILE:" port checks separately for the label, PDF and card printers. State that expectation once, so the three cannot drift apart, and have a failed check say which printer it concerns.

The test looks up three printers with Installed, keeps each entry in its own local (label, pdf, card) and then compares Driver and Port. The three groups differ only in the printer's name and the expected driver, since the port is "FILE:" in every one. If the rule for fresh printers gains another property, three places have to be changed together, and one is easily forgotten.

I want one helper, ExpectOnFilePort, that takes the list, the name and the driver. It builds on Installed, so the exact name comparison stays as it is. FindPrinterEntry could do the lookup too, but it ignores letter case, so it would accept a printer whose name is spelled differently. A loop over name and driver pairs would also remove the repetition, but it would pull the card printer away from the comment that introduces it and from the profile check that follows. With a helper, each check stays where it is now.

Moving the comparisons has one cost: a failure is then reported at a line inside the helper, and the variable names label, pdf and card no longer appear in the output. So the driver and port checks append the printer's name to their message. The helper also compares Name, because Installed answers an entry with an empty name when it finds nothing, and that case deserves a direct failure.

Suppose the PDF printer were installed on "LPT1:". Today the port check fails and mentions pdf.Port; with the helper the same comparison fails and its message carries "Kavex PDF Printer". Suppose instead that three printers exist but the PDF one has another name. Today both checks on pdf fail, with empty strings for the driver and the port. With the helper those two still fail, preceded by a Name check that shows "" against "Kavex PDF Printer". On a correct installation all of them pass as before, and no existing expectation is lost.

@@ -21,26 +21,29 @@
     return {};
 }
 
+// Expects the printer of that name to be installed with that driver on "FILE:".
+void ExpectOnFilePort(const std::vector<TPrinterEntry>& printers, const std::string& name, const std::string& driver)
+{
+    const TPrinterEntry entry = Installed(printers, name);
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.Driver, driver) << name;
+    EXPECT_EQ(entry.Port, "FILE:") << name;
+}
+
 TEST(InstallationPrinter, FreshInstallationGetsTheVirtualAndThePdfPrinterOnce)
 {
     EnsureInstallation();
     std::vector<TPrinterEntry> printers = EnumPrinterEntries();
     ASSERT_EQ(printers.size(), 3u);
-    const TPrinterEntry label = Installed(printers, "Kavex Virtual Printer");
-    EXPECT_EQ(label.Driver, "Kavex KDesigner Label Printer");
-    EXPECT_EQ(label.Port, "FILE:");
-    const TPrinterEntry pdf = Installed(printers, "Kavex PDF Printer");
-    EXPECT_EQ(pdf.Driver, PdfDriverName);
-    EXPECT_EQ(pdf.Port, "FILE:");
+    ExpectOnFilePort(printers, "Kavex Virtual Printer", "Kavex KDesigner Label Printer");
+    ExpectOnFilePort(printers, "Kavex PDF Printer", PdfDriverName);
     // The virtual label printer stays the default.
     std::string name;
     ASSERT_TRUE(GetDefaultPrinter(name));
     EXPECT_EQ(name, "Kavex Virtual Printer");
     // Beside them the virtual label printer with memory-card slots, and the
     // plug-in of its slots, found beside the program.
-    const TPrinterEntry card = Installed(printers, VirtualCardPrinterName);
-    EXPECT_EQ(card.Driver, "Kavex KDesigner Label Printer");
-    EXPECT_EQ(card.Port, "FILE:");
+    ExpectOnFilePort(printers, VirtualCardPrinterName, "Kavex KDesigner Label Printer");
     TVirtualPrinterProfile profile;
     ASSERT_TRUE(ReadVirtualPrinterProfile(VirtualCardPrinterName, profile));
     EXPECT_EQ(profile.Driver.SlotCount, 2);
